An Interleaved 2 of 5 symbol can be scanned from either end, but itf_read_row reads nothing from a row that runs from the stop to the start, as on a label turned upside down. Such a row should give the same digits, ratio and module as the upright one.

itf_read_row takes the module from runs[0] and then requires the first kStartElements runs to have that width. That assumes the start is at the left. When the label is turned by half a turn, the row begins with the mirrored stop: a narrow bar, a narrow space and a wide bar. The start check meets the wide bar at index 2 and returns std::nullopt, although the row holds a sound symbol.

The third run settles the direction. In an upright symbol it belongs to the start and equals runs[0]. In a turned one it is the stop's wide bar, two or three times as wide. No row can satisfy both, so there is no need to try one direction and then the other. I prefer reversing the runs in place to giving the start, stop and digit code a second direction: once the runs are in reading order, the existing rules apply as they are. The count check already guarantees at least seven runs and an odd number of them, so index 2 exists, and a bar stays at an even index after the reversal, which digit_of's step of two relies on.

Take "00" at ratio 2 with a 2-pixel module. Turned round, its 17 runs are 2 2 4 2 2 4 4 4 4, then eight runs of 2. Today the loop stops at the 4 and gives nothing. With the reversal the row starts 2 2 2 2 and ends 4 2 2, and reads as "00" with ratio 2 and module 2. An upright row whose third run is damaged to 3 pixels is also reversed, but then it begins 2 2 4 and the same start check refuses it.

Upright rows that read today have runs[2] equal to runs[0], so they are never reversed. The visible difference is for the label readback: a turned label gives a reading where it gave none, and ItfReading does not say which way the row ran. A test should mirror rows at both ratios, with pairs of two different digits so that swapped bars and spaces would show, and should keep the damaged start refused. The fuzz test still has to be checked in case it compares a reading with its row in upright order only.

@@ -3,10 +3,13 @@
  * between the outermost dark pixels. itf_read_row then fixes the module from the start and the
  * ratio from the stop. digit_of matches each digit's five widths against the encoder's own
  * itf_digit_pattern table. Bars and spaces alternate, so digit_of steps by two through the runs,
- * one digit on the dark runs and one on the light.
+ * one digit on the dark runs and one on the light. A row that goes from the stop to the start, as
+ * on a label turned upside down, has its runs reversed before any of this, so the same rules read
+ * it.
  */
 #include "symbology/itf_read.h"
 
+#include <algorithm>
 #include <array>
 
 #include "symbology/itf.h"
@@ -71,6 +74,15 @@
     // pairs, and 26 are refused.
     if (n < kStartElements + kStopElements || (n - kStartElements - kStopElements) % kPairElements)
         return std::nullopt;
+    // The third run tells the direction: in the start it is as narrow as the first, while a
+    // symbol turned end for end has the stop's wide bar there. No row passes as both, so one
+    // look is enough. The count of runs is odd here, so the bars stay at the even places when
+    // the order is reversed.
+    if (runs[2] != runs[0]) {
+        std::reverse(runs.data(), runs.data() + n);
+    }
+    // From here on the runs are in reading order; a row that is no symbol either way still fails
+    // the checks below.
     const std::size_t module = runs[0];
     for (std::size_t i = 1; i < kStartElements; ++i) {
         if (runs[i] != module) return std::nullopt;
